The ids of the X-file objects that the page models use are typed by hand in two forms: as text inside the templates and again as GUID constants. The Material and Animation ids are even typed three times. The digits agree today, but only a comment asks for that. If one copy is mistyped or changed alone, the file still compiles, and objects of that type are then not recognised. Please make it impossible for a GUID constant to differ from the id in its template. The template texts, their sizes and the GUID values must stay exactly as they are.

The file keeps the same information in two representations. The template texts carry each id as a string in angle brackets, and the TID_X constants carry it as a GUID initializer. The leading comment says that each GUID repeats the id of the template it is named after, "so the two must be changed together". That is a rule for the person typing, and the compiler knows nothing of it.

I compare the twelve GUID constants with their templates first, and the digits agree. So no id is wrong at present, and I should not pretend otherwise. The defect is that the agreement rests on twelve hand-made conversions that nothing verifies. Two ids have a further copy: the Material id also stands in the child restriction of MeshMaterialList, and the Animation id also stands in that of AnimationSet.

The failure would be a quiet one. A GUID with a wrong digit is still a valid GUID, and a template with a wrong digit is still a valid string literal. Both compile. The template registers under one id, while code that compares an object's type with the constant uses another. The comparison is then simply false, and the loader probably skips the object instead of reporting an error.

TID_XMeshNormals shows how small the slip can be. Its first number is 0xF6F23F43, and that of TID_XMeshMaterialList is 0xF6F23F42, while the rest of the two ids is identical. If the 3 is typed as a 2, the present lines build without complaint. The two constants then hold the same value, normals no longer match their own constant, and material lists match both.

The conversion itself also invites mistakes. The text groups the last part of the id as 8F52-0040333594A3, whereas the GUID needs it as eight separate bytes, 0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3. Whoever changes an id has to split sixteen digits into pairs by eye. Removing that manual step is worth more than a stronger comment about it.

The fix I want is to write the digits of each such id once and derive both forms from them. The preprocessor can do this, because the text form needs the digits as strings and the GUID form needs the same digits with 0x in front. Stringizing gives the first and token pasting gives the second. Both results are compile-time constants, as they are now.

Each id becomes a macro that takes another macro as its argument, called form, and passes it the eleven digit groups. XOF_ID_MESH(XOF_ID_TEXT) therefore yields the bracketed string, and XOF_ID_MESH(XOF_ID_GUID) yields the initializer. I prefer this shape to a macro that expands to a bare comma-separated list. Such a list needs an extra level of expansion before it counts as eleven arguments, and older preprocessors are unreliable there.

An alternative is to keep both copies and compare them when the templates are registered. That would need a parser for the text form, would run on each call, and would report a typing mistake only on a user's machine. Building the text at run time from the GUIDs is no better, because kRetainedModeTemplatesSize is taken with sizeof and depends on the constant being an array. Adjacent string literals keep that property, since they are joined during compilation.

For Mesh, the present text holds <3D82AB44-62DA-11cf-AB39-0020AF71E433>, and the present constant starts with 0x3D82AB44, 0x62DA, 0x11CF. With the new definition, the text form joins "<", "3D82AB44", "-", "62DA" and the following pieces into the same characters. The GUID form gives 0x3D82AB44, 0x62DA, 0x11cf and the bytes 0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33, which are the same values.

Letter case needs some care. The templates write 11cf and 44ab in lower case, while the GUID constants write 0x11CF and 0x44AB. I take the spelling of the templates, because case is visible in a string but makes no difference in a hexadecimal number. In this way the registered text keeps every character, and the sizes computed from it stay the same too.

The tokens themselves also have to be legal. A group such as 3D82AB44 is not a valid number on its own, but it is a valid preprocessing number, so it may be passed as a macro argument. F6F23F43 is an ordinary identifier at that stage. Every parameter is used only with the stringizing or pasting operator, so no group is macro-expanded before it is used, and 00 remains 00.

Deriving both forms also catches a kind of mistake that passes today. If someone types 3D82AB4G in the text of the Mesh template, the present file compiles, because the id is only part of a string. Under the new definition, the same digits also become 0x3D82AB4G in TID_XMesh, which is not a valid constant, so the build fails. A wrong but valid digit still compiles, but it reaches the text and the GUID together, and they cannot disagree.

I leave templates without a GUID constant, such as VertexDuplicationIndices, with their id written in place, because nothing has to match it. The names and types of the TID_X constants stay, so code that uses them is unaffected. RegisterPageTemplates, whose result the page model loader checks for success, needs no change. Two comments do: the leading one would describe a duty that no longer exists, and the explanation of how groups become bytes belongs beside the macro that does it.

A test should pin down that nothing visible moves. It can compare both template arrays with a saved copy of the current texts, including their size constants, and compare each of the twelve GUIDs with its current value. A second check could read the bracketed id after each template name, convert it, and compare it with the matching constant. The restrictions in MeshMaterialList and AnimationSet deserve the same comparison against TID_XMaterial and TID_XAnimation.

@@ -2,9 +2,32 @@
 #include "XofTemplates.h"
 #include <dxfile.h>
 
+// The ids that are needed both as text in a template and as a GUID. Each is written once, split
+// into its digit groups, and is passed to the macro named by form. XOF_ID_TEXT gives the id in
+// angle brackets, as the templates write it. XOF_ID_GUID gives a GUID initializer: the first three
+// groups become numbers and the last two become eight bytes in the order written, so AB39 gives
+// 0xAB, 0x39.
+#define XOF_ID_TEXT(a, b, c, d0, d1, d2, d3, d4, d5, d6, d7) \
+    "<" #a "-" #b "-" #c "-" #d0 #d1 "-" #d2 #d3 #d4 #d5 #d6 #d7 ">"
+#define XOF_ID_GUID(a, b, c, d0, d1, d2, d3, d4, d5, d6, d7) \
+    { 0x##a, 0x##b, 0x##c, { 0x##d0, 0x##d1, 0x##d2, 0x##d3, 0x##d4, 0x##d5, 0x##d6, 0x##d7 } }
+
+#define XOF_ID_MESH(form) form(3D82AB44, 62DA, 11cf, AB, 39, 00, 20, AF, 71, E4, 33)
+#define XOF_ID_MESH_NORMALS(form) form(F6F23F43, 7686, 11cf, 8F, 52, 00, 40, 33, 35, 94, A3)
+#define XOF_ID_MESH_TEXTURE_COORDS(form) form(F6F23F40, 7686, 11cf, 8F, 52, 00, 40, 33, 35, 94, A3)
+#define XOF_ID_MESH_MATERIAL_LIST(form) form(F6F23F42, 7686, 11cf, 8F, 52, 00, 40, 33, 35, 94, A3)
+#define XOF_ID_MATERIAL(form) form(3D82AB4D, 62DA, 11cf, AB, 39, 00, 20, AF, 71, E4, 33)
+#define XOF_ID_FRAME(form) form(3D82AB46, 62DA, 11cf, AB, 39, 00, 20, AF, 71, E4, 33)
+#define XOF_ID_FRAME_TRANSFORM_MATRIX(form) form(F6F23F41, 7686, 11cf, 8F, 52, 00, 40, 33, 35, 94, A3)
+#define XOF_ID_ANIMATION(form) form(3D82AB4F, 62DA, 11cf, AB, 39, 00, 20, AF, 71, E4, 33)
+#define XOF_ID_ANIMATION_SET(form) form(3D82AB50, 62DA, 11cf, AB, 39, 00, 20, AF, 71, E4, 33)
+#define XOF_ID_ANIMATION_KEY(form) form(10DD46A8, 775B, 11cf, 8F, 52, 00, 40, 33, 35, 94, A3)
+#define XOF_ID_SKIN_MESH_HEADER(form) form(3CF169CE, FF7C, 44ab, 93, C0, F7, 8F, 62, D1, 72, E2)
+#define XOF_ID_SKIN_WEIGHTS(form) form(6F0D123B, BAD2, 4167, A0, D0, 80, 22, 4F, 25, FA, BB)
+
 // Holds two X-file template texts and the binary ids of some of their objects, and registers the
-// texts on an X-file object. Each GUID repeats the id written in the template it is named after,
-// so the two must be changed together. Every template stands after the ones it uses, as Mesh does
+// texts on an X-file object. Each GUID and the template it is named after take their id from one
+// XOF_ID macro, so they cannot differ. Every template stands after the ones it uses, as Mesh does
 // after Vector and MeshFace. RegisterPageTemplates hands over the retained-mode text first,
 // because the skinning text builds on it.
 const char kRetainedModeTemplates[] =
@@ -31,7 +54,7 @@
     "Boolean u; Boolean v; }\n"
     "template TextureFilename { <A42790E1-7810-11cf-8F52-0040333594A3> "
     "STRING filename; }\n"
-    "template Material { <3D82AB4D-62DA-11cf-AB39-0020AF71E433> "
+    "template Material { " XOF_ID_MATERIAL(XOF_ID_TEXT) " "
     "ColorRGBA faceColor; FLOAT power; ColorRGB specularColor; "
     "ColorRGB emissiveColor; [...] }\n"
     "template MeshFace { <3D82AB5F-62DA-11cf-AB39-0020AF71E433> "
@@ -39,34 +62,33 @@
     "faceVertexIndices[nFaceVertexIndices]; }\n"
     "template MeshFaceWraps { <4885AE62-78E8-11cf-8F52-0040333594A3> "
     "DWORD nFaceWrapValues; array Boolean2d faceWrapValues[nFaceWrapValues]; }\n"
-    "template MeshTextureCoords { <F6F23F40-7686-11cf-8F52-0040333594A3> "
+    "template MeshTextureCoords { " XOF_ID_MESH_TEXTURE_COORDS(XOF_ID_TEXT) " "
     "DWORD nTextureCoords; array Coords2d textureCoords[nTextureCoords]; }\n"
-    "template MeshMaterialList { <F6F23F42-7686-11cf-8F52-0040333594A3> "
+    "template MeshMaterialList { " XOF_ID_MESH_MATERIAL_LIST(XOF_ID_TEXT) " "
     "DWORD nMaterials; DWORD nFaceIndexes; array DWORD "
-    "faceIndexes[nFaceIndexes]; [Material <3D82AB4D-62DA-11cf-AB39-"
-    "0020AF71E433>] }\n"
-    "template MeshNormals { <F6F23F43-7686-11cf-8F52-0040333594A3> "
+    "faceIndexes[nFaceIndexes]; [Material " XOF_ID_MATERIAL(XOF_ID_TEXT) "] }\n"
+    "template MeshNormals { " XOF_ID_MESH_NORMALS(XOF_ID_TEXT) " "
     "DWORD nNormals; array Vector normals[nNormals]; DWORD nFaceNormals; "
     "array MeshFace faceNormals[nFaceNormals]; }\n"
     "template MeshVertexColors { <1630B821-7842-11cf-8F52-0040333594A3> "
     "DWORD nVertexColors; array IndexedColor vertexColors[nVertexColors]; }\n"
-    "template Mesh { <3D82AB44-62DA-11cf-AB39-0020AF71E433> DWORD nVertices; "
+    "template Mesh { " XOF_ID_MESH(XOF_ID_TEXT) " DWORD nVertices; "
     "array Vector vertices[nVertices]; DWORD nFaces; "
     "array MeshFace faces[nFaces]; [...] }\n"
-    "template FrameTransformMatrix { <F6F23F41-7686-11cf-8F52-0040333594A3> "
+    "template FrameTransformMatrix { " XOF_ID_FRAME_TRANSFORM_MATRIX(XOF_ID_TEXT) " "
     "Matrix4x4 frameMatrix; }\n"
-    "template Frame { <3D82AB46-62DA-11cf-AB39-0020AF71E433> [...] }\n"
+    "template Frame { " XOF_ID_FRAME(XOF_ID_TEXT) " [...] }\n"
     "template FloatKeys { <10DD46A9-775B-11cf-8F52-0040333594A3> "
     "DWORD nValues; array FLOAT values[nValues]; }\n"
     "template TimedFloatKeys { <F406B180-7B3B-11cf-8F52-0040333594A3> "
     "DWORD time; FloatKeys tfkeys; }\n"
-    "template AnimationKey { <10DD46A8-775B-11cf-8F52-0040333594A3> "
+    "template AnimationKey { " XOF_ID_ANIMATION_KEY(XOF_ID_TEXT) " "
     "DWORD keyType; DWORD nKeys; array TimedFloatKeys keys[nKeys]; }\n"
     "template AnimationOptions { <E2BF56C0-840F-11cf-8F52-0040333594A3> "
     "DWORD openclosed; DWORD positionquality; }\n"
-    "template Animation { <3D82AB4F-62DA-11cf-AB39-0020AF71E433> [...] }\n"
-    "template AnimationSet { <3D82AB50-62DA-11cf-AB39-0020AF71E433> "
-    "[Animation <3D82AB4F-62DA-11cf-AB39-0020AF71E433>] }\n";
+    "template Animation { " XOF_ID_ANIMATION(XOF_ID_TEXT) " [...] }\n"
+    "template AnimationSet { " XOF_ID_ANIMATION_SET(XOF_ID_TEXT) " "
+    "[Animation " XOF_ID_ANIMATION(XOF_ID_TEXT) "] }\n";
 // Leaves out the terminating null, so that just the text is handed over. This works because the
 // constant is an array; for a pointer, sizeof would give the size of the pointer.
 const DWORD kRetainedModeTemplatesSize = sizeof(kRetainedModeTemplates) - 1;
@@ -76,55 +98,35 @@
 // DWORDs, three floats and then the sixteen floats of the matrix.
 const char kSkinningTemplates[] =
     "xof 0303txt 0032\n"
-    "template XSkinMeshHeader { <3CF169CE-FF7C-44ab-93C0-F78F62D172E2> "
+    "template XSkinMeshHeader { " XOF_ID_SKIN_MESH_HEADER(XOF_ID_TEXT) " "
     "WORD nMaxSkinWeightsPerVertex; WORD nMaxSkinWeightsPerFace; WORD nBones; }\n"
     "template VertexDuplicationIndices { <B8D65549-D7C9-4995-89CF-53A9A8B031E3> "
     "DWORD nIndices; DWORD nOriginalVertices; array DWORD indices[nIndices]; }\n"
-    "template SkinWeights { <6F0D123B-BAD2-4167-A0D0-80224F25FABB> "
+    "template SkinWeights { " XOF_ID_SKIN_WEIGHTS(XOF_ID_TEXT) " "
     "STRING transformNodeName; DWORD nWeights; array DWORD vertexIndices[nWeights]; "
     "array FLOAT weights[nWeights]; Matrix4x4 matrixOffset; }\n";
 const DWORD kSkinningTemplatesSize = sizeof(kSkinningTemplates) - 1;
 
-// The first three groups of the written id become numbers and the last two become eight bytes in
-// the order written, so AB39 gives 0xAB, 0x39. The faces of a Mesh differ in length, as each
-// MeshFace has its own index count: a triangle takes 4 DWORDs and a quad 5, so they have to be
-// walked one by one.
-const GUID TID_XMesh = { 0x3D82AB44, 0x62DA, 0x11CF, { 0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33 } };
+// The faces of a Mesh differ in length, as each MeshFace has its own index count: a triangle takes
+// 4 DWORDs and a quad 5, so they have to be walked one by one.
+const GUID TID_XMesh = XOF_ID_MESH(XOF_ID_GUID);
 // Normals come with a face list of their own, whose indices point into normals and not into the
 // mesh's vertices.
-const GUID TID_XMeshNormals = {
-    0xF6F23F43, 0x7686, 0x11CF, { 0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3 }
-};
-const GUID TID_XMeshTextureCoords = {
-    0xF6F23F40, 0x7686, 0x11CF, { 0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3 }
-};
+const GUID TID_XMeshNormals = XOF_ID_MESH_NORMALS(XOF_ID_GUID);
+const GUID TID_XMeshTextureCoords = XOF_ID_MESH_TEXTURE_COORDS(XOF_ID_GUID);
 // This template admits only Material children, while Mesh and Frame are open to other kinds of
 // object.
-const GUID TID_XMeshMaterialList = {
-    0xF6F23F42, 0x7686, 0x11CF, { 0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3 }
-};
-const GUID TID_XMaterial = { 0x3D82AB4D, 0x62DA, 0x11CF, { 0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33 } };
-const GUID TID_XFrame = { 0x3D82AB46, 0x62DA, 0x11CF, { 0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33 } };
-const GUID TID_XFrameTransformMatrix = {
-    0xF6F23F41, 0x7686, 0x11CF, { 0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3 }
-};
-const GUID TID_XAnimation = {
-    0x3D82AB4F, 0x62DA, 0x11CF, { 0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33 }
-};
-const GUID TID_XAnimationSet = {
-    0x3D82AB50, 0x62DA, 0x11CF, { 0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33 }
-};
+const GUID TID_XMeshMaterialList = XOF_ID_MESH_MATERIAL_LIST(XOF_ID_GUID);
+const GUID TID_XMaterial = XOF_ID_MATERIAL(XOF_ID_GUID);
+const GUID TID_XFrame = XOF_ID_FRAME(XOF_ID_GUID);
+const GUID TID_XFrameTransformMatrix = XOF_ID_FRAME_TRANSFORM_MATRIX(XOF_ID_GUID);
+const GUID TID_XAnimation = XOF_ID_ANIMATION(XOF_ID_GUID);
+const GUID TID_XAnimationSet = XOF_ID_ANIMATION_SET(XOF_ID_GUID);
 // Counts are nested here: each key is a time, a value count and that many floats, so a key of 3
 // values takes 5 four-byte slots and one of 4 values takes 6.
-const GUID TID_XAnimationKey = {
-    0x10DD46A8, 0x775B, 0x11CF, { 0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3 }
-};
-const GUID TID_XSkinMeshHeader = {
-    0x3CF169CE, 0xFF7C, 0x44AB, { 0x93, 0xC0, 0xF7, 0x8F, 0x62, 0xD1, 0x72, 0xE2 }
-};
-const GUID TID_XSkinWeights = {
-    0x6F0D123B, 0xBAD2, 0x4167, { 0xA0, 0xD0, 0x80, 0x22, 0x4F, 0x25, 0xFA, 0xBB }
-};
+const GUID TID_XAnimationKey = XOF_ID_ANIMATION_KEY(XOF_ID_GUID);
+const GUID TID_XSkinMeshHeader = XOF_ID_SKIN_MESH_HEADER(XOF_ID_GUID);
+const GUID TID_XSkinWeights = XOF_ID_SKIN_WEIGHTS(XOF_ID_GUID);
 
 HRESULT RegisterPageTemplates(IDirectXFile* file)
 {
